The year and bank rows of the selection dialogs are awkward to work from the keyboard. A year can only be typed in full, even to reach the one before. Once a bank is shown, choosing another means leaving its box for the "..." button. Let the arrow keys and the page keys change the year by one and by ten within four digits, starting from this year when the box is empty. Let F4 or Down open the bank list from its box at any time. Each box should mention its keys in a tooltip.

The year row is a plain QLineEdit. addYearBox makes Enter move on from it and registers a check that refuses to let the focus go until YearValid accepts the text. Nothing there helps the user to reach a year. Somebody who has 2024 in the box and wants 2023 has to edit the digits, although the previous or next year is probably the most common wish in a report dialog.

The bank row has a narrower gap. Its box is read-only, and the list opens in three ways: a click on cmdCashInBank, Enter in the box, and leaving the box. The last two open it only while the box is empty. Once a bank is shown, Enter sends a Tab and the leave check lets the focus go. A user who picked the wrong bank must therefore move to the "..." button and press it, because the box itself no longer reacts.

Both gaps have the same cause: the rows attach behaviour to Enter and to focus changes, but to no other key. I want to treat them together, as keys that belong to one box and act only while that box has the focus. Up, Down, Page Up and Page Down go to the year box, while F4 and Down go to the bank box.

QDateEdit or QSpinBox would bring stepping for free, but addYearBox returns a QLineEdit*, and frmSelectPeriod and frmSelectYear store that pointer in ui_.txtYear. YearValid and EnterMovesOn also receive the line edit here. A spin box would in addition never be truly empty, whereas the present check relies on an empty box being refused. Keeping the line edit and borrowing the spin box's key convention is the compatible choice.

For the keys I prefer QShortcut to an event filter. A shortcut has an activated signal, so it goes through on() like the other handlers of these rows, and a failure is reported through RunHandler under a handler name. An event filter would need a class of its own and would have to call RunHandler by hand. The names txtYear_KeyDown and txtBank_KeyDown fit beside the existing txtBank_KeyPress.

The shortcut context matters. The default is the whole window, and a dialog that held both rows would then have two claims on Down, which Qt reports as ambiguous instead of activating either. With Qt::WidgetShortcut each key works only while its own box has the focus. It also leaves the arrow keys alone in every other control of the dialog, such as a date picker, where they move the day, month and year.

StepYear reads the trimmed text, since YearValid allows blanks around the year. If IsYear accepts it, the step is added and the result is clamped to 1 through 9999, which is the range four digits can hold when the year starts at 1. With 2024 in the box, Up gives 2025 and Page Down gives 2014. With 9995, Page Up would reach 10005, so the box shows 9999. With 0005, Page Down stops at 0001, and the zero padding keeps the text at four digits so that the leave check still accepts it.

An empty box has no year to step from, so any of the four keys puts this year there. I take it from DateOrToday with an empty string, because that function already defines today for the selection dialogs. Not adding the step on that first press is deliberate: the user sees a known starting point, and the next press moves away from it. Ending up in last year after one Down on an empty box would be harder to follow.

Text that is no year, such as a half-typed 20, stays as it is. Guessing whether 20 means 2020 or the year 20 would overwrite what the user is in the middle of typing. The leave check still tells the user about such text when the focus goes, so the keys do not need a message of their own.

I write the new year with selectAll and insert instead of setText. setText clears the undo history of a QLineEdit, while insert replaces the selection as an edit, so Ctrl+Z can bring back the typed year. Selecting the text again afterwards means that a digit typed next replaces the whole year instead of being appended to it. Holding an arrow key should keep stepping, and QShortcut repeats by default, so nothing extra is needed for that.

For the bank I gather the call to PickBank in one local lambda that returns its result. The click, Enter and the leave check use it, and so do the new keys. This keeps a single answer to which choice and which box a pick fills. The conditions stay where they are: Enter still opens the list only in an empty box, and leaving an empty box still sets cancel when nothing was picked. The new keys have no such condition, since changing an existing choice is their purpose.

Take a box that shows a bank. Under the present lines Enter moves on, and no key reopens the list from the box. With the new keys, F4 opens it. If the user picks another bank, the box shows that one, and if the user picks nothing, PickBank leaves the choice unchanged. The handler does not move the focus, so the user can read the result and press Enter to go on. I switch auto-repeat off for these two keys, so that a key held down does not open the list again as soon as it closes.

Keys that nobody knows about help little, so each box gets a tooltip that names them. That is the only visible difference in a dialog at rest. The signatures of addYearBox and addBankRow stay the same, so the dialogs that call them get the keys without any change. One thing still to be checked is how FocusValidation treats shortcut events, because it handles access keys. I expect no conflict, since these shortcuts belong to a box and not to a button.

A test should focus txtYear and pin down the steps from 2024, both ends of the range, an empty box and the untouched 20. For the bank row it should show that F4 and Down open the list both with an empty box and with a bank shown, and that closing the list without a pick keeps the shown bank. It should also confirm that Enter in a filled box still moves on without a list, because that path now runs beside the new one.

@@ -2,7 +2,9 @@
  * Runs a modal dialog around one bool and builds the rows of controls that selection forms are put
  * together from. showForResult clears result_, waits in ShowModal and returns what closeWithOk or
  * closeWithCancel left there. The year and bank rows register their checks with one
- * FocusValidation per window, from which Cancel and the browse button are exempted.
+ * FocusValidation per window, from which Cancel and the browse button are exempted. Their boxes also
+ * take keys of their own while they have the focus: the arrow and page keys step the year, F4 and
+ * Down open the list of banks.
  */
 #include "ui/dialogs/SelectionDialog.h"
 
@@ -10,8 +12,11 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Fields.h"
@@ -21,6 +26,55 @@
 #include "ui/dialogs/DialogSupport.h"
 
 namespace orv::ui::dialogs {
+
+namespace {
+
+// The years that four digits can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// What each key adds to the year, as in a spin box: the arrow keys one, the page keys ten.
+struct YearKey {
+  Qt::Key key;
+  int years;
+};
+constexpr YearKey kYearKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The keys that open the list of banks from its box.
+constexpr Qt::Key kBankListKeys[] = {Qt::Key_F4, Qt::Key_Down};
+
+// A key that acts only while the box itself has the focus, so that two boxes of one window can each
+// give the same key a meaning of their own.
+QShortcut* NewBoxKey(QLineEdit* box, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// Moves the year in the box by `years`, stopping at the first and the last year. An empty box gets
+// this year, whichever key was pressed. Text that is no year is left for the user to finish.
+void StepYear(QLineEdit* box, int years) {
+  const QString text = box->text().trimmed();
+  int year = 0;
+  if (text.isEmpty()) {
+    year = DateOrToday(QString()).year();
+  } else if (IsYear(text)) {
+    year = std::clamp(text.toInt() + years, kFirstYear, kLastYear);
+  } else {
+    return;
+  }
+  // Inserted over the selection, not set, so that undo brings the former text back.
+  box->selectAll();
+  box->insert(QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
+  box->selectAll();  // what is typed next replaces the year
+}
+
+}  // namespace
 
 bool SelectionDialog::showForResult() {
   result_ = false;
@@ -72,6 +126,12 @@
   fields->addRow(QStringLiteral("Year"), box);
   // An empty box is refused as well, since it does not hold four digits.
   validation(w).onValidate(box, [box](bool& cancel) { cancel = !YearValid(box); });
+  for (const YearKey& yearKey : kYearKeys) {
+    const int years = yearKey.years;
+    on(NewBoxKey(box, yearKey.key), &QShortcut::activated, QStringLiteral("txtYear_KeyDown"),
+       [box, years] { StepYear(box, years); });
+  }
+  box->setToolTip(QStringLiteral("Up and Down change the year by one, Page Up and Page Down by ten"));
   return box;
 }
 
@@ -99,6 +159,7 @@
   // With no typing possible, the handlers below can take an empty box to mean that no bank was
   // picked.
   txtBank->setReadOnly(true);
+  txtBank->setToolTip(QStringLiteral("F4 or Down opens the list of banks"));
   // Wide enough for a bank's whole name, not its end.
   forms::FitForNames({txtBank});
   cmdCashInBank = forms::NewButton(w, "cmdCashInBank", QStringLiteral("..."));
@@ -108,20 +169,29 @@
   // The handlers run long after this call has returned, so they capture a copy of the pointer, not
   // the caller's variable behind the reference.
   QLineEdit* box = txtBank;
-  on(cmdCashInBank, &QPushButton::clicked, QStringLiteral("cmdCashInBank_Click"), [this, box] { PickBank(bank_, box); });
+  // Every way to the list goes through here; false when nothing was picked.
+  const auto pick = [this, box] { return PickBank(bank_, box); };
+  on(cmdCashInBank, &QPushButton::clicked, QStringLiteral("cmdCashInBank_Click"), [pick] { pick(); });
+  // These keys open the list whether or not a bank is shown, so that another one can be picked
+  // without going to the browse button. The focus stays in the box.
+  for (const Qt::Key key : kBankListKeys) {
+    auto* shortcut = NewBoxKey(box, key);
+    shortcut->setAutoRepeat(false);  // a key held down opens the list once
+    on(shortcut, &QShortcut::activated, QStringLiteral("txtBank_KeyDown"), [pick] { pick(); });
+  }
   noValidation(w, cmdCashInBank);
   // Enter moves on; in the empty box it first opens the list (the browse
   // button it moves to does not check the box), and stays when nothing is
   // picked.
   QPushButton* browse = cmdCashInBank;
-  on(box, &QLineEdit::returnPressed, QStringLiteral("txtBank_KeyPress"), [this, box, browse] {
+  on(box, &QLineEdit::returnPressed, QStringLiteral("txtBank_KeyPress"), [box, browse, pick] {
     if (!box->text().isEmpty()) forms::SendKeys(QStringLiteral("{Tab}"));
-    else if (PickBank(bank_, box)) browse->setFocus(Qt::TabFocusReason);  // the list had the keyboard meanwhile
+    else if (pick()) browse->setFocus(Qt::TabFocusReason);  // the list had the keyboard meanwhile
   });
   // A box that already shows a bank lets the focus go without opening the list. An empty one opens
   // it, and the focus moves on only after a pick.
-  validation(w).onValidate(box, [this, box](bool& cancel) {
-    if (box->text().isEmpty() && !PickBank(bank_, box)) cancel = true;
+  validation(w).onValidate(box, [box, pick](bool& cancel) {
+    if (box->text().isEmpty() && !pick()) cancel = true;
   });
 }
 
